The Disk Drive Substitution window offers only mounted volumes, although a substitute from the settings may be a folder and works as one. Someone whose image files were copied into a folder on another disk cannot choose that folder here.

Let the user browse for a folder from this window and have it selected in the drive list, taking effect only on OK as a drive does. Folders picked this way should still be offered when the window is reopened during the same run, unless they no longer exist. The window should widen to fit a long path.

The list in this window is filled from `mountedDrives()` and nothing else, apart from one special case. When `SubstituteDrive` already holds a directory path that the list lacks, `showCurrentDrive` appends it and selects it. So the window can display a folder that came from the settings, and its own comment says such a folder is valid, but it gives the user no way to choose one. That is an awkward limit, because the substitution itself works on directory paths: a record path under a mounted root has that root replaced by the substitute, whatever directory the substitute is.

Take a machine where `mountedDrives()` gives `/` and `/mnt/old`, and the scans now live in `/home/scans/1997`. Today the list has two rows, and neither is the wanted folder. With the new button the user browses to the folder, it becomes the third row and is selected, and OK takes it as it would take a drive. From what I know of `SubstitutedPath`, a record that names `/mnt/old/scan/0001.tif` is then read as `/home/scans/1997/scan/0001.tif`.

I considered making the combo box editable so that a path could be typed. That would let through half-typed and misspelt paths, and I would have to validate them at OK and invent a message for failures. A directory chooser returns a directory that the user has actually navigated to, so the list keeps holding only usable entries. The Folder button therefore only adds and selects a row. The meaning of OK and Delete does not change, and closing the window after picking a folder leaves the substitution as it was.

The window is deliberately not modal, so I do not want a static `QFileDialog` call that waits in a nested event loop inside the click handler. `askForFolder` creates the dialog as a child of the form, calls `open()` and reacts to `fileSelected`. The dialog deletes itself when it closes and goes away with its parent if the form is destroyed first. Cancelling does not emit `fileSelected`, so the list stays exactly as it was. The dialog starts at the entry that is selected in the list, which is the most likely neighbourhood for the folder.

The next question is what happens when the window is reopened. `showCurrentDrive` clears the list and reads the volumes again, so a picked folder would vanish as soon as the user deletes the substitution and comes back. Anyone switching between the original volume and the copy would have to browse again each time. I want picked folders to survive the refill, and since one window per main frame is kept and reused, the list itself can hold that memory. No new setting is needed, and the memory ends with the program, just as the chosen substitute does.

To tell picked folders from the other rows, I put a flag on the item under a role of its own, `Qt::UserRole + 1`. I avoid plain `Qt::UserRole` because it is the default data role of a combo box, and `DriveListBox` could be using it. Before the list is cleared, `pickedFolders` collects the flagged rows whose directory still exists. A folder that has been removed, or that was on a disk now unplugged, is therefore dropped at the next refill. If that folder is the substitute in effect, the existing branch for `SubstituteDrive` still appends it and selects it, so the window continues to show the truth.

A substitute that came only from the settings does not get the flag. If the user deletes it, it leaves the list at the next refill, as it does today. If the user browses to that same folder, `addPickedFolder` finds the existing row and flags it instead of adding a second one. The same applies to picking the root of a mounted volume: the row that is already there is selected, and there is no duplicate. `QDir::cleanPath` on the result removes a trailing separator that would otherwise defeat the exact text comparison in `findText`.

The order inside `showCurrentDrive` matters. When no substitution is in effect, the window should show the drive of the working directory through `showDriveOf`. I have not checked how that function searches, but it probably looks for the longest list entry that is a prefix of the path. If picked folders were already in the list and the program ran from inside one of them, that folder could be selected as if it were a drive. I therefore append the picked folders after the selection is made. Appending rows at the end does not move the current index, so the selection holds.

The search-then-append step for the substitute is now needed twice, so it moves into `rowOf`, which returns the row of a root and adds it when it is missing. For a setting of `/srv/images` with the two volumes above, the present lines append it as the third row and select it, and the new lines do the same. For a setting of `/mnt/old` both find the second row and add nothing.

Width needs attention too. The layout's fixed size constraint is there so that a longer entry can widen the dialog, but a `QComboBox` by default adjusts its size hint to its contents only when it is first shown. A folder added while the window is open could then be cut off. Unless `DriveListBox` already sets it, the policy has to be `AdjustToContents`, and setting it again does no harm. A very deep path will make a wide window, which I accept because the full path is what the user needs to check before pressing OK.

The existing buttons stay as they are. `OKButton` continues to give `&OK` for 0 and `&Delete` for 1, which the tests rely on, so the third button is a local one in the same row with its own object name. It has auto-default switched off, like the other two, so Enter still means OK after a folder has been picked. The opening comment says that either button changes the value, which stops being true with three buttons, so it needs new wording, and so does the comment on `showFor` about the fresh list.

A test can click the button, find the `QFileDialog` child and emit or trigger `fileSelected` with a temporary directory. It should then check that the row is selected while `SubstituteDrive` is unchanged, and that OK stores the path. Further cases worth pinning down are that the folder is still listed after Delete and a new `showFor`, that it disappears once the directory is removed, and that picking a listed root adds no row. A last one is that, without a substitute, the reopened window selects the drive of the working directory even when a picked folder contains it.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose a substitute drive for the running program. The value lives in the shared
- * preferences: the window shows it when opened, and either button changes it, passes it on to the
- * main frame for display and closes. One window per main frame is kept and reused, reached through
- * the image windows' menu command.
+ * Lets the user choose a substitute drive or folder for the running program. The value lives in
+ * the shared preferences: the window shows it when opened, and OK or Delete changes it, passes it
+ * on to the main frame for display and closes. Folder only adds an entry to the list, which OK
+ * then takes like a drive. One window per main frame is kept and reused, reached through the
+ * image windows' menu command.
  */
 #include "imaging/ui/diskform.h"
 
@@ -13,9 +14,57 @@
 #include "widgets/mainframe.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the list entries that were picked as folders, to tell them from the other entries.
+constexpr int PickedFolderRole = Qt::UserRole + 1;
+
+// The row of a root in the list; the root is added at the end if the list lacks it.
+int rowOf(DriveListBox &list, const QString &root)
+{
+    if (list.findText(root) < 0)
+        list.addItem(root);
+    return list.findText(root);
+}
+
+int addPickedFolder(DriveListBox &list, const QString &folder)
+{
+    const int row = rowOf(list, folder);
+    list.setItemData(row, true, PickedFolderRole);
+    return row;
+}
+
+// The folders picked so far, without those that are gone by now.
+QStringList pickedFolders(const DriveListBox &list)
+{
+    QStringList folders;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemData(row, PickedFolderRole).toBool() && QDir(list.itemText(row)).exists())
+            folders.append(list.itemText(row));
+    }
+    return folders;
+}
+
+// Asks for a folder and selects it in the window's list; it takes effect only with OK.
+void askForFolder(Diskform &form)
+{
+    DriveListBox *list = form.Drive1();
+    auto *dialog = new QFileDialog(&form, QStringLiteral("Substitute Folder"), list->drive());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QFileDialog::fileSelected, list, [list](const QString &folder) {
+        list->setCurrentIndex(addPickedFolder(*list, QDir::cleanPath(folder)));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 Diskform::Diskform(AppState &state, MainFrame &master, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -31,6 +80,8 @@
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_drive1->setAccessibleName(QStringLiteral("Drives"));
     m_drive1->setMinimumWidth(220);
+    // A folder picked while the window is open must widen the list as well.
+    m_drive1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const char *captions[2] = {"&OK", "&Delete"};
     auto *row = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
@@ -43,6 +94,12 @@
     connect(m_buttons[0], &QPushButton::clicked, this, &Diskform::chooseDrive);
     connect(m_buttons[1], &QPushButton::clicked, this, &Diskform::deleteSubstitution);
 
+    auto *folderButton = new QPushButton(QStringLiteral("&Folder..."), this);
+    folderButton->setObjectName(QStringLiteral("FolderButton"));
+    folderButton->setAutoDefault(false);
+    row->addWidget(folderButton);
+    connect(folderButton, &QPushButton::clicked, this, [this] { askForFolder(*this); });
+
     auto *layout = new QVBoxLayout(this);
     // Keeps the dialog at the size its contents ask for, so a longer drive list entry can widen it
     // but the user cannot resize it.
@@ -52,8 +109,9 @@
     showCurrentDrive();
 }
 
-// A closed window is only hidden, and gets a fresh drive list when shown again. One that is still
-// open is just brought to the front, so a drive picked but not yet confirmed stays picked.
+// A closed window is only hidden, and gets a fresh drive list when shown again, followed by the
+// folders picked in it earlier. One that is still open is just brought to the front, so a drive
+// or folder picked but not yet confirmed stays picked.
 Diskform *Diskform::showFor(AppState &state, MainFrame &master)
 {
     QWidget *owner = master.frameWidget();
@@ -76,20 +134,21 @@
 
 void Diskform::showCurrentDrive()
 {
+    const QStringList folders = pickedFolders(*m_drive1);
     // The volume list may have changed since the window was made (a disk plugged in).
     m_drive1->clear();
     m_drive1->addItems(mountedDrives());
     // A substitute from the settings may be a folder rather than a volume, or a volume not
     // mounted now; it is still the one in effect and shows as such.
     if (IsSubstituteRoot(m_state.preferences.SubstituteDrive)) {
-        // Added only if the list lacks it, which avoids a double entry. After that the second
-        // search is sure to find a row to select.
-        if (m_drive1->findText(m_state.preferences.SubstituteDrive) < 0)
-            m_drive1->addItem(m_state.preferences.SubstituteDrive);
-        m_drive1->setCurrentIndex(m_drive1->findText(m_state.preferences.SubstituteDrive));
+        m_drive1->setCurrentIndex(rowOf(*m_drive1, m_state.preferences.SubstituteDrive));
     } else {
         m_drive1->showDriveOf(QDir::currentPath());
     }
+    // Only after the selection, so that a picked folder holding the working directory is not
+    // taken for its drive.
+    for (const QString &folder : folders)
+        addPickedFolder(*m_drive1, folder);
 }
 
 void Diskform::chooseDrive()
